The instance probe tests leave gaps in what a second start relies on. No test has a separate process hold the instance semaphore, so nothing shows that the first instance counts as alive while that process lives and as gone once it has ended. A recorded creation time is only tried against an earlier value, and an ended process is only asked about without its recorded time. The promise that the spelling of the executable's path does not matter is untested for letter case. Please cover these cases, keeping the existing checks.

These tests guard the questions a second start asks before it hands its arguments over or takes the first instance's place. A wrong yes makes it wait on a process that is gone, and a wrong no gives the user two first instances. The program's interface promises that `isFirstInstanceAlive` says whether some process still holds the semaphore and creates nothing. It also promises that `runsThisExecutable` accepts any spelling of the path and, when given a nonzero creation time, requires that exact time.

The biggest gap is the semaphore. `startSuspended` gives a bare process that never runs a line of its own, so it cannot open the semaphore itself, and nothing in the test that uses it passes a handle over. The existing semaphore test most likely holds the semaphore in the test process. In real use the holder is another process, and except in a restart its handle goes away because the process ends, not because someone calls `CloseHandle`. A probe that leaks the handle it opened would keep the semaphore alive after the first instance has died, and that is the failure I most want a test to catch.

I can build that situation without a new fixture program. The test creates the semaphore, starts a suspended copy of its own executable, duplicates the handle into that process with `DuplicateHandle`, and then closes its own handle. From then on the suspended process is the only holder. Resuming a real launcher would also work, but it would bring in timing and everything else a launcher does at startup. With the suspended process, every step happens at a point the test chooses.

The test asks three times while the holder is alive and puts `runsThisExecutable` in the same loop, so that each question is asked after the other. All six answers must be true. After the process has ended, `isFirstInstanceAlive` must be false, and `OpenSemaphoreA` must find nothing under the name. The direct open matters because it does not depend on the probe's own answer: one leaked handle from the loop is enough to make it succeed. The name contains the test's process id, so parallel runs do not collide, and it is cleared at the end as the neighbouring test does.

The creation time is checked on one side only. Suppose `created` is 133500000000000000. Today the test asks with that value and expects true, and with 133499999999999999 and expects false. A comparison that accepted any recorded time at or after the real one would pass both. Asking with 133500000000000001 and expecting false rules that out, so the two neighbours together pin equality.

The ended process has a similar hole. After termination the present lines ask only with the process id, so the creation time stays at its default of 0. A second start that reads a complete record passes the time as well, and for a process that has just ended, that time is still correct. The test holds the process handle, so the id stays reserved and the time matches. Only the fact that the process has ended can make the answer false. I ask both ways after the wait.

For the path I start the same file with its ASCII letters in capitals. Windows file names compare without case, and Wine looks names up the same way, so `CreateProcessW` should find the file while the path text differs. If the path ends in `probes.exe`, the process starts from `PROBES.EXE`, and a plain string comparison would wrongly call it a stranger. I leave non-ASCII letters alone, because folding them depends on tables this test has no reason to involve.

Three tests now need the executable's own path, so the `GetModuleFileNameW` lines move into a small helper with the same buffer of 32768 characters. Terminating and then waiting becomes a helper too, because the semaphore check is only sound after the wait: `TerminateProcess` can return before the process is gone and its handles are closed. The `trivial.exe` process keeps its plain `TerminateProcess`, since nothing is asked about it afterwards.

@@ -19,9 +19,20 @@
     return process;
 }
 
+std::wstring thisExecutable() {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
+    return path;
+}
+
+// Once the wait returns, the process has ended and the system has closed its handles.
+void endAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
 TEST(InstanceProbes, OnlyARunningProcessOfThisExecutableIsAnInstance) {
-    std::wstring self(32768, L'\0');
-    self.resize(GetModuleFileNameW(nullptr, self.data(), DWORD(self.size())));
+    std::wstring self = thisExecutable();
     PROCESS_INFORMATION same = startSuspended(self);
     PROCESS_INFORMATION other = startSuspended((fixturesDirectory() / "trivial.exe").wstring());
     UniqueHandle sameHandle(same.hProcess), otherHandle(other.hProcess);
@@ -34,10 +45,11 @@
     EXPECT_NE(created, 0u);
     EXPECT_TRUE(runsThisExecutable(same.dwProcessId, created));
     EXPECT_FALSE(runsThisExecutable(same.dwProcessId, created - 1));
+    EXPECT_FALSE(runsThisExecutable(same.dwProcessId, created + 1));
     // Ended: its id stays reserved while this test holds the handle.
-    TerminateProcess(same.hProcess, 1);
-    WaitForSingleObject(same.hProcess, INFINITE);
+    endAndWait(same.hProcess);
     EXPECT_FALSE(runsThisExecutable(same.dwProcessId));
+    EXPECT_FALSE(runsThisExecutable(same.dwProcessId, created));
     TerminateProcess(other.hProcess, 1);
 }
 
@@ -65,5 +77,37 @@
     instanceSemaphoreName().clear();
 }
 
+// File names compare without case, so a start may spell the same path differently.
+TEST(InstanceProbes, ThePathInCapitalsIsStillThisExecutable) {
+    std::wstring capitals = thisExecutable();
+    for (wchar_t& c : capitals)
+        if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+    PROCESS_INFORMATION process = startSuspended(capitals);
+    UniqueHandle handle(process.hProcess);
+    EXPECT_TRUE(runsThisExecutable(process.dwProcessId));
+    endAndWait(process.hProcess);
+}
+
+// The only holder is another process, which never closes its handle but ends; a handle
+// that a probe left open would keep the semaphore beyond that.
+TEST(InstanceProbes, TheFirstInstanceIsAliveUntilItsProcessEnds) {
+    instanceSemaphoreName() = "Local\\kestro-holder-" + std::to_string(GetCurrentProcessId());
+    UniqueHandle own(CreateSemaphoreA(nullptr, 1, 1, instanceSemaphoreName().c_str()));
+    PROCESS_INFORMATION first = startSuspended(thisExecutable());
+    UniqueHandle firstHandle(first.hProcess);
+    HANDLE inFirst = nullptr;  // valid in the first process only
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), own.get(), first.hProcess, &inFirst, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    own.reset();
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_TRUE(isFirstInstanceAlive());
+        EXPECT_TRUE(runsThisExecutable(first.dwProcessId));
+    }
+    endAndWait(first.hProcess);
+    EXPECT_FALSE(isFirstInstanceAlive());
+    EXPECT_FALSE(bool(UniqueHandle(OpenSemaphoreA(SYNCHRONIZE, FALSE, instanceSemaphoreName().c_str()))));
+    instanceSemaphoreName().clear();
+}
+
 }  // namespace
 }  // namespace kestro::test
